The starting values of the dialog page panel, group box, bevel and image are spread through this file. Each constructor repeats the same set-up sequence with bare numbers for the size, and the designer name key sits in yet another function. The comment on the shared event set also says it covers pictures, although the image publishes a smaller set without Enter and Exit.

Please rework this so that each control's starting size and name key can be read and changed in one place, the set-up sequence is written once, and the event comments are true. Sizes, designer names and published events must stay as they are.

The four controls here are built the same way. Each constructor creates its platform control, hands it to `qorInitDialogControl`, then calls `SetWidth` and `SetHeight` with literal numbers. Each class also has a `GetDescription` that passes a resource key to `qorControlDescription`. So the facts that distinguish one new control from another, namely a width, a height and a key, are scattered over eight function bodies, and the sequence around them is written out four times.

The comments show the cost of this. The panel constructor has a remark about 185 by 41 placed between the two setter calls, and the bevel states 50 by 50 above its constructor. The group box and the image have no such remark. Two of the four sizes are therefore recorded twice, once as code and once as prose, and somebody who changes the number can easily leave the prose behind.

The event comment is a more concrete defect. It describes `ContainerEvents` as click, double click, Enter/Exit and the mouse events, and then speaks of the containers and pictures together. The image does not use that constant: it passes `ceClick | ceDblClick | ceMouse` directly. With the bit values of `TqorControlEvent`, `ContainerEvents` is 911, while the image's mask is 899. The difference of 12 is `ceFocus`, that is `ceEnter` and `ceExit`. A maintainer who trusts the comment and replaces the image's expression with `ContainerEvents` would start publishing `OnEnter` and `OnExit` on images. I want the smaller set to have its own name and a comment that states the difference.

My approach is one small record per control, holding the description key, the width and the height, and one local function that runs the set-up sequence from such a record. The four records stand together at the top, so the sizes can be compared at a glance. Each constructor body becomes a single call, and each `GetDescription` reads its key from the same record that its constructor uses.

A simpler option is a helper that takes the width and height as two integers. It removes the repeated calls, but the bare numbers stay in four constructors and the keys stay apart from them, so it solves only half of the problem. The opposite option, a common base class or a traits parameter for these controls, needs changes to the class declarations in `qorDCtrl.h`. That is too much machinery for three values per class, and other code depends on those declarations. The record and the function can stay in the unnamed namespace, where nothing outside this source file can come to rely on them.

I considered putting the class name into the record too, because it is also a fixed fact of each class. I leave it in `DeclareClass`. The shared event declaration in `qorDCtrl_parts.h` converts a `const char*` with `QString::fromLatin1` before it passes it to `Property`, which suggests that the declaration interface probably treats a literal and a plain pointer differently. The description key carries no such doubt, since `qorControlDescription` takes a `const char*`.

The order inside the shared function matters. `TqorDialogControl` documents that `SetWidth` and `SetHeight` size the platform control too, so the control has to be bound before the size is set. The present constructors do exactly that: first `qorInitDialogControl`, then the width, then the height. I keep those three steps in that order and say why in a comment, because the reason is no longer obvious once the code stands away from the constructors.

The setters are virtual and run during construction, so I checked that calling them through a `TqorDialogControl` pointer makes no difference. While the panel's constructor body runs, the object's dynamic type is `TqorPanelControl`, whether the call goes through `this` directly or through a base pointer. Both setters are public in `TqorDialogControl`, so a free function may call them. The sizes are integers in the record and convert to `long double` at the call, just as the literals do today.

Two examples show that the results agree. For a new panel, the present constructor calls `SetWidth(185)` and `SetHeight(41)`, and its description comes from the key `obPanel`. With the record, the same two calls receive 185 and 41, and the key is again `obPanel`. For a new image, the present code sets 100 by 100, uses `obImageC` and publishes the events of mask 899. The new code sets 100 by 100, uses the same key, and the named constant is built from the same three terms, so the mask is 899 again.

The records and both event masks are `constexpr`. This matters slightly, because class declarations may probably run early in the program's start. Constants that need no dynamic initialization are ready whenever that happens, so no ordering problem between source files can arise from them.

A test should pin down what a user of the designer sees. It should construct each of the four controls without an owner and check the width and height: 185 by 41, 185 by 105, 50 by 50 and 100 by 100. It should compare each description with the text of its key. It should also check that the image publishes `OnClick`, `OnDblClick` and the three mouse events but neither `OnEnter` nor `OnExit`, since that is the distinction the old comment blurs. All of these checks hold before the rework as well as after it, which is what I want from a change that only moves facts into one place.

@@ -7,9 +7,33 @@
 
 namespace {
 
-// Click, double click, Enter/Exit and the mouse events; the containers and pictures have no key
+// The script events of the containers: click, double click, Enter/Exit and the mouse events.
+constexpr uint16_t ContainerEvents = ceClick | ceDblClick | ceFocus | ceMouse;
+// The script events of the image: those of the containers without Enter/Exit. Neither set has key
 // events.
-constexpr uint16_t ContainerEvents = ceClick | ceDblClick | ceFocus | ceMouse;
+constexpr uint16_t PictureEvents = ceClick | ceDblClick | ceMouse;
+
+// What sets a new control of one class apart from the others here.
+struct TStartValues {
+    // The resource key of the control's name in the designer.
+    const char* DescriptionKey;
+    // The size of a new control, in pixels.
+    int Width;
+    int Height;
+};
+
+constexpr TStartValues PanelStart{"obPanel", 185, 41};
+constexpr TStartValues GroupBoxStart{"obGrBox", 185, 105};
+constexpr TStartValues BevelStart{"obBevel", 50, 50};
+constexpr TStartValues ImageStart{"obImageC", 100, 100};
+
+// The common part of the constructors: binds the new platform control, then gives the object its
+// starting size. The control comes first, because setting the size also sizes the bound control.
+void StartControl(TqorDialogControl* self, TControl* control, const TStartValues& start) {
+    qorInitDialogControl(self, control);
+    self->SetWidth(start.Width);
+    self->SetHeight(start.Height);
+}
 
 } // namespace
 
@@ -25,14 +49,11 @@
 }
 
 TqorPanelControl::TqorPanelControl(TComponent* owner) : TPublished(owner), FPanel(Construct<TPanel>()) {
-    qorInitDialogControl(this, FPanel);
-    SetWidth(185);
-    // A new panel starts at 185 by 41.
-    SetHeight(41);
+    StartControl(this, FPanel, PanelStart);
 }
 
 QString TqorPanelControl::GetDescription() const {
-    return qorControlDescription("obPanel");
+    return qorControlDescription(PanelStart.DescriptionKey);
 }
 
 void TqorGroupBoxControl::DeclareClass(TDeclare& c) {
@@ -44,13 +65,11 @@
 
 TqorGroupBoxControl::TqorGroupBoxControl(TComponent* owner)
     : TPublished(owner), FGroupBox(Construct<TGroupBox>()) {
-    qorInitDialogControl(this, FGroupBox);
-    SetWidth(185);
-    SetHeight(105);
+    StartControl(this, FGroupBox, GroupBoxStart);
 }
 
 QString TqorGroupBoxControl::GetDescription() const {
-    return qorControlDescription("obGrBox");
+    return qorControlDescription(GroupBoxStart.DescriptionKey);
 }
 
 void TqorBevelControl::DeclareClass(TDeclare& c) {
@@ -58,15 +77,13 @@
     c.Name("TqorBevelControl");
 }
 
-// The bevel is drawn by a platform panel and starts at 50 by 50.
+// The bevel is drawn by a platform panel.
 TqorBevelControl::TqorBevelControl(TComponent* owner) : TPublished(owner), FBevel(Construct<TPanel>()) {
-    qorInitDialogControl(this, FBevel);
-    SetWidth(50);
-    SetHeight(50);
+    StartControl(this, FBevel, BevelStart);
 }
 
 QString TqorBevelControl::GetDescription() const {
-    return qorControlDescription("obBevel");
+    return qorControlDescription(BevelStart.DescriptionKey);
 }
 
 void TqorImageControl::DeclareClass(TDeclare& c) {
@@ -77,18 +94,16 @@
     c.Property("Center", &I::Center, &I::Center).Default(false);
     c.Property("Picture", &I::Picture, &I::SetPicture);
     c.Property("Stretch", &I::Stretch, &I::Stretch).Default(false);
-    qorDeclareControlEvents(c, ceClick | ceDblClick | ceMouse);
+    qorDeclareControlEvents(c, PictureEvents);
 }
 
 TqorImageControl::TqorImageControl(TComponent* owner)
     : TPublished(owner), FImage(Construct<TImageControl>()) {
-    qorInitDialogControl(this, FImage);
-    SetWidth(100);
-    SetHeight(100);
+    StartControl(this, FImage, ImageStart);
 }
 
 QString TqorImageControl::GetDescription() const {
-    return qorControlDescription("obImageC");
+    return qorControlDescription(ImageStart.DescriptionKey);
 }
 
 TBitmap* TqorImageControl::Picture() const {
